Artists stored in ID3v2.3 or ID3v2.4 artist frames whose format flags are set are read wrongly: the frame's extra header bytes or its unsynchronised bytes are taken for text, so the artist comes out empty or garbled and the song can land in a wrong folder. Such frames should give their real artist. Compressed or encrypted artist frames should count as having none.

In the branch for frames with four-letter identifiers, TPE1 and TPE2 pass `body` straight to `cleanedBody`, and the frame's own format flags are not consulted. Those flags, the last byte of the ten-byte frame header, say whether the body starts with extra fields and whether its bytes are transformed. ID3v2.4 can put a grouping byte and a four-byte data length before the text and can unsynchronise a single frame. ID3v2.3 can put a grouping byte there. `cleanedBody` expects the encoding byte first, so a set flag shifts or distorts what it decodes. The result matters because the singer code turns the artist into a folder name.

Take an ID3v2.4 TPE1 with flag 0x02 and the UTF-16 text "Al". Its body is 01 FF 00 FE 41 00 6C 00, because a zero is inserted after FF. Today the byte-order mark is not recognised, and the text decodes as the units 00FF, 41FE and 6C00, which is a non-empty wrong artist that gets returned. With the flag honoured, the body becomes 01 FF FE 41 00 6C 00 and gives "Al". With flag 0x01 and the body 00 00 00 05 03 "Tool", the first zero is taken for the encoding and the next one probably ends the text, so the artist is lost. Skipping four bytes leaves 03 "Tool", which gives "Tool".

I put this in a helper, `frameContent`, which takes the body, the version and the format byte. Undoing unsynchronisation over the whole ID3v2.4 tag would be the wrong level, since each frame carries its own flag and the frame sizes count the bytes as stored. `undoUnsync` already does the byte work, so I reuse it on the one frame. Only TPE1 and TPE2 go through the helper, so other frames are not copied. The TP1 and TP2 branch stays as it is, because ID3v2.2 frame headers have no flags.

The bit positions differ between the versions, so the helper chooses them by whether the version is 4 and uses the ID3v2.3 layout otherwise. Compressed or encrypted content gives an empty string. Inflating it would need a library for a case that is rare in short text frames, and an empty result already fits the branch: an empty TPE1 does not return, and an empty TPE2 leaves the fallback open for a later one. A body no longer than its extra fields is also empty, which keeps `remove_prefix` within bounds. I strip the fields before undoing unsynchronisation. That order is safe because the data length is syncsafe and valid grouping symbols stay below FF.

Tests should pin down both examples above, a grouping byte in each version, and data length combined with unsynchronisation. They should also cover a compressed TPE1 followed by a plain TPE2, which must give the TPE2 artist, and a body shorter than its announced fields. A frame with a zero format byte passes through `frameContent` with its bytes unchanged, so ordinary tags give the same artist as today.

@@ -92,6 +92,27 @@
     if (static_cast<unsigned char>(s[i]) == 0xFF && i + 1 < s.size() && s[i + 1] == '\0') ++i;
   }
   return out;
+}
+
+// A frame's body as its format flags (the last byte of the frame header) tell
+// to read it: without the fields put before the content, unsynchronisation
+// undone. Empty when the content is compressed or encrypted: neither is read.
+// ID3v2.2 frames have no flags and do not come here.
+std::string frameContent(std::string_view body, int version, uint8_t format) {
+  size_t extra = 0;  // the bytes of the fields before the content
+  bool unsynced = false;
+  if (version == 4) {
+    if (format & 0x0C) return {};   // compressed, encrypted
+    if (format & 0x40) extra += 1;  // the group's byte
+    if (format & 0x01) extra += 4;  // the data length
+    unsynced = (format & 0x02) != 0;
+  } else {
+    if (format & 0xC0) return {};   // compressed, encrypted
+    if (format & 0x20) extra += 1;  // the group's byte
+  }
+  if (body.size() <= extra) return {};
+  body.remove_prefix(extra);
+  return unsynced ? undoUnsync(body) : std::string(body);
 }
 
 std::string v2Artist(TagSource& src) {
@@ -184,9 +205,9 @@
       if (id == "TP2" && fallback.empty()) fallback = cleanedBody(body);
     } else {
       if (id == "TPE1") {
-        if (std::string a = cleanedBody(body); !a.empty()) return a;
+        if (std::string a = cleanedBody(frameContent(body, version, f[9])); !a.empty()) return a;
       }
-      if (id == "TPE2" && fallback.empty()) fallback = cleanedBody(body);
+      if (id == "TPE2" && fallback.empty()) fallback = cleanedBody(frameContent(body, version, f[9]));
     }
     at += head + size;
   }
